When "Spawn Asset" holds the id of an entity that is already set up with its own placement, a true signal to the spawner does nothing at all. Only actor assets and whole level sections work, so an author who wants one prepared entity has to wrap it in a section. A spawner should be able to spawn such an entity directly and send it on "Object". Spawning a section should also be safe when a component that hears "Object" changes that section's children: the entities present when the signal arrived are the ones spawned.

ZQComponentSpawner::onBool looks up the model whose id "Spawn Asset" holds and then has two branches. If castFrom says that the model is a ZQModelAssetUnitActor, it wraps the actor in a new ZQModelEntityAsset and has the scene create that. If the model is a ZQModelLevelSection, it walks the section's children and creates each one that is an entity. For any other model the function ends without doing anything.

The gap is the case in between. An entity model is exactly what createEntityFromModel wants, and the section branch passes such models to it as they are. Yet when the id names one of those entities itself, neither cast matches. The author gets no entity and no signal on "Object", although the schema describes the spawner as building an entity from the model whose id "Spawn Asset" holds.

Take "Spawn Asset" as "42", where model 42 is an entity placed inside some section. Today zqParseSpawnAsset gives 42, getModel returns the model, both casts come back empty, and createEntityFromModel is not called. Afterwards the same input should call it once with model 42, and the result, if there is one, should go out on "Object" once.

The section branch has a second weakness. It iterates over section->children() directly, and inside that loop it calls routeSignalEntity. The compound delivers signals synchronously, so every receiver, possibly a script component, runs before the loop advances. If children() returns a reference to the section's own vector, which is probable, then a receiver that adds or removes a child invalidates the iterator that the loop is using.

For example, suppose a section holds entity A, a child that is not an entity, and entity B, and a receiver reacts to A by removing B from the section. The present loop creates and sends A, and then continues over a vector that has shrunk from three elements to two while its end iterator still belongs to three. What happens next is undefined. If the list is complete before the first signal goes out, it holds A and B, and both are spawned in that order whatever the receiver does.

Both problems lead to the same shape: first decide which entity models to spawn, then create them and send them. I put the decision into entityModelsToSpawn, which returns a vector of shared_ptr<ZQModel>. An actor yields one new entity model, a section yields its entity children, an entity yields itself, and anything else yields an empty vector. onBool then needs a single loop instead of two copies of the create-and-send code.

I could add a third branch beside the two existing ones, and that would be shorter. It would also add a third copy of the createEntityFromModel and routeSignalEntity pair, and it would leave the section loop exposed to its receivers. Copying the children vector inside the section branch would solve only that second part. Separating the choice from the creation covers both and makes a further kind of model a matter of one more line.

For a directly named entity I have to choose between showing the model itself and showing a copy. A section already spawns its children by passing their own models, so two spawns of one section share models today. Using the same model for a single entity keeps the two routes consistent: the new entity appears at the model's placement, and because a runtime entity watches its model, later changes to that placement reach all the entities that show it. A copy would need registering with the controller on every spawn and would behave differently from the same entity spawned through its section.

The actor case keeps its order of work. The entity model is created, registered with addModel, and only then given its asset through setAsset. I leave that sequence alone, because setAsset reports a change, and whatever listens to a registered model may rely on hearing it. Each true signal still makes a fresh entity model for an actor, so two spawns of one actor can be placed independently.

Creation and signalling stay interleaved: one entity is created and sent before the next is created. Creating everything first and sending afterwards would also be safe against changes to the section, but it would alter what a receiver finds in the scene when it hears the first entity. There is no reason to change that here. The parent, the key 0 and the deferred flag passed to the scene also remain the same, so a new entity still joins at the scene's next step.

Some inputs deserve a check. createEntityFromModel can return null for entity classes that the scene does not make, so the result is tested before anything is sent, as now. A section without entities gives an empty vector and the loop body does not run. A child that a receiver adds to the section during the spawn waits for the next true signal, and a child removed during the spawn is still created, because the vector holds a shared_ptr that keeps its model alive. An entity whose own asset contains a spawner naming that same entity could multiply itself, but an actor can probably do that already, and deferred creation means that it does not recurse within one call.

The helpers only serve this function, so they go into an unnamed namespace and the class declaration stays as it is. I pass the section as a shared_ptr, which is how castFrom hands it out, so the helper calls children() in the same way as the present loop. Since the code now names ZQModel, std::shared_ptr and std::vector itself, I include their headers directly, along with the one for ZQModelEntity. The comment at the top of the file should also say why the list is complete before anything is created.

A test should give "Spawn Asset" the id of an entity model and check that one entity is pending in the scene, that its model() is that same model, and that a component connected to "Object" receives it once. A second test should spawn a section with two entities and one other child, let the receiver remove the second entity from the section when it hears the first, and expect both entities in the section's order. The actor case deserves a check that two signals give two different entity models, and a model that is none of the three kinds should still spawn nothing.

@@ -2,7 +2,9 @@
  * Implements components that act on their entity or scene when a signal arrives: spawning
  * entities, removing the owner, following a target, and jumping to a menu or ending the game. Most
  * work happens directly in onBool, where a false is usually ignored. Attraction is the exception:
- * it stores its state and target from signals and moves the owner in update.
+ * it stores its state and target from signals and moves the owner in update. The spawner settles
+ * the whole list of entity models before it creates the first one, because each entity it sends
+ * runs other components at once, and those may change the models it reads from.
  */
 #include "components/ZQComponentEntityLogic.h"
 
@@ -10,10 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "common/ZQLog.h"
 #include "components/ZQComponentValues.h"
 #include "model/ZQAttributeFloat.h"
+#include "model/ZQModel.h"
 #include "model/ZQModelController.h"
 #include "platform/ZQRandom.h"
 #include "scene3d/ZQCompound.h"
@@ -23,6 +28,7 @@
 #include "schema/ZQModelAssetUnitActor.h"
 #include "schema/ZQModelComponentEvent.h"
 #include "schema/ZQModelComponentSpawner.h"
+#include "schema/ZQModelEntity.h"
 #include "schema/ZQModelEntityAsset.h"
 #include "schema/ZQModelLevelSection.h"
 
@@ -45,6 +51,46 @@
     return true;
 }
 
+namespace {
+
+using EntityModels = std::vector<std::shared_ptr<ZQModel>>;
+
+// An actor is an asset without a placement, so it gets a new entity model, registered with the
+// controller, before the scene can create it. Every call makes another entity model, so two
+// spawns of one actor can be placed independently.
+std::shared_ptr<ZQModel> placeActor(ZQModelController* controller,
+                                    const std::shared_ptr<ZQModelAssetUnitActor>& actor) {
+    auto entityModel = ZQModelEntityAsset::create();
+    controller->addModel(entityModel);
+    entityModel->setAsset(actor);
+    return entityModel;
+}
+
+// The entities among the section's direct children, in the section's order. A section may hold
+// children that are not entities; they are skipped.
+EntityModels sectionEntities(const std::shared_ptr<ZQModelLevelSection>& section) {
+    EntityModels entities;
+    for (const auto& child : section->children()) {
+        if (ZQModelEntity::fromModel(child)) entities.push_back(child);
+    }
+    return entities;
+}
+
+// What a spawner creates for the model that "Spawn Asset" names: one new entity model for an
+// actor, the entities of a level section, or an entity model itself. Any other model gives an
+// empty list. The list is the caller's own: later changes to a section do not reach it, and it
+// keeps its models alive.
+EntityModels entityModelsToSpawn(ZQModelController* controller, const std::shared_ptr<ZQModel>& spawned) {
+    if (auto actor = ZQModelAssetUnitActor::castFrom(spawned)) return {placeActor(controller, actor)};
+    if (auto section = ZQModelLevelSection::castFrom(spawned)) return sectionEntities(section);
+    // An entity already has its placement. It is shown through its own model, not a copy, just as
+    // when it is spawned as part of its section.
+    if (ZQModelEntity::fromModel(spawned)) return {spawned};
+    return {};
+}
+
+}  // namespace
+
 void ZQComponentSpawner::onBool(ZQComponent*, ZQBaseAttribute*, bool value) {
     ZQEntityAssetCc* owner = entity();
     ZQScreenScene3D* scene = owner ? owner->screenScene() : nullptr;
@@ -55,22 +101,11 @@
     const auto spawned = controller->getModel(static_cast<int>(id));
     if (!spawned) return;
     ZQBaseAttribute* object = attribute("Object");
-    if (auto actor = ZQModelAssetUnitActor::castFrom(spawned)) {
-        // An actor is an asset without a placement, so it gets a new entity model, registered with
-        // the controller, before the scene can create it.
-        auto entityModel = ZQModelEntityAsset::create();
-        controller->addModel(entityModel);
-        entityModel->setAsset(actor);
-        if (ZQEntityCc* made = scene->createEntityFromModel(entityModel, scene, 0, true))
-            if (compound()) compound()->routeSignalEntity(this, object, made);
-    } else if (auto section = ZQModelLevelSection::castFrom(spawned)) {
-        for (const auto& child : section->children()) {
-            // A section may hold children that are not entities; they are skipped. Each entity
-            // created is sent on "Object" separately.
-            if (!ZQModelEntity::fromModel(child)) continue;
-            if (ZQEntityCc* made = scene->createEntityFromModel(child, scene, 0, true))
-                if (compound()) compound()->routeSignalEntity(this, object, made);
-        }
+    // Each entity created is sent on "Object" separately, before the next one is created.
+    for (const auto& entityModel : entityModelsToSpawn(controller, spawned)) {
+        ZQEntityCc* made = scene->createEntityFromModel(entityModel, scene, 0, true);
+        // The scene makes nothing for some entity classes, and then there is nothing to send.
+        if (made && compound()) compound()->routeSignalEntity(this, object, made);
     }
 }
 
